A single sample that is NaN or infinite ruins a loudness measurement. The meter passes it to libebur128 unchanged, so the rest of that piece can no longer be measured properly, and an infinite sample can also make the peak infinite. The album figures suffer too, because they combine the pieces. The writer already treats NaN as 0 and an infinity as full scale, so the meter should count such samples the same way and measure the rest normally. Finite samples, including those beyond full scale, must measure exactly as they do today.

The meter hands a block's buffer straight to ebur128_add_frames_float once the channel count matches and there is at least one whole frame. Nothing looks at the sample values on the way. That is fine for ordinary audio, but float audio can also carry NaN and infinities, for instance from a damaged float source or a processing step that went wrong.

Such a value does more harm here than in most places. The EBU R128 measure first runs the signal through a recursive weighting filter, in which each output depends on earlier outputs. Once a NaN is in the filter state, every later output is NaN as well, and an infinity soon becomes a NaN when two infinities are subtracted. One sample therefore damages everything after it in the same meter, not just its own moment. The gating then probably discards those later blocks, so the reported loudness describes only the audio before the fault and gives no sign of that.

The peak has its own version of the problem. An infinite sample is larger than any finite one, so the library probably records infinity as that channel's peak. The album peak is built by taking the maximum over the peaks of the pieces, so one bad piece would make the album's peak infinite too. The album loudness gates all the meters' states together, so the piece's missing audio is missing there as well.

The rule for replacing these values already exists in the program. WriteSamples is documented to turn a NaN into 0 and to clip anything not finite to full scale before an encoder sees it. The meter is meant to describe the audio as it goes into an output, so it should use the same values: 0 for NaN, 1 for positive infinity and -1 for negative infinity. Skipping the whole frame instead would make the measured audio shorter than the written audio.

I stop short of the other half of the writer's rule, which is clipping finite samples outside -1..1. Decoded lossy audio regularly overshoots full scale a little, and a peak above 1 is useful information about a finished file that is measured by decoding it. A finite sample also cannot poison the filter the way a NaN does. Clipping would change results that are correct today, so measurable returns every finite sample untouched.

The block arrives as a const reference, and the caller probably still needs it for the encoder, so I cannot repair it in place. Copying every block would be simple, but it would make all audio pay for a rare fault. Instead, feed in State searches for the first sample that is not finite and passes the whole frames before it directly from the caller's buffer. A clean block therefore still results in one library call with the same pointer and the same frame count, and the only extra cost is the scan.

Where a fault is found, feed copies at most RepairFrames frames, which is 1024, starting at the frame that holds the fault. It replaces the bad values in that copy, passes the copy on and resumes the search after it. Handling a single frame at a time would also work, but a long run of NaN would then mean one library call per frame. Copying the whole remainder of the block would need a buffer as large as the block. The fixed stretch avoids both, and since the library keeps its filter state between calls, dividing a block this way should not affect the measurement.

Take a stereo block with the samples 0.5, 0.5, +infinity, 0.5, 0.25, 0.25. Today all three frames reach the library as they stand, and the infinity enters both the filter and the peak. With the new code the fault is at sample offset 2, and dividing by 2 channels gives one sound frame, which goes in directly. The remaining two frames go in as 1, 0.5, 0.25, 0.25, so the highest sample is 1. If the infinity were in the right channel instead, the offset would be 3, and integer division would still give one sound frame, so a frame is never split.

For a larger case, take a stereo block of 88200 frames with one NaN in frame 10000, counting from 0. At present the block goes in with a single call, and the NaN stays in the filter for whatever follows. Now the first 10000 frames go in directly, the next 1024 go in from the repaired copy with a 0 in place of the NaN, and the last 77176 go in directly again. A fault in the very first frame gives a sound count of 0, so the first direct call is skipped.

The remaining conditions in add stay in force: a block with another channel count or without a whole frame is still ignored. I take the channel count from the ebur128 state itself, because that is the count by which the library reads the buffer. The algorithms and the size type need their standard headers, and <algorithm> also declares the std::max that this code should not be getting by accident. The comments at the top and in peak should mention the replacement, since it explains why a peak is finite.

A test should feed a steady tone with a NaN near its start and expect the loudness to match the same tone with a 0 there. Another should feed quiet audio with one infinity of either sign and expect a peak of 1. A finite sample of 1.5 should still give a peak of 1.5, which guards against clipping too much. It is also worth placing faults more than 1024 frames apart and in the last frame of a block, since the loop changes between direct and repaired stretches there.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness with one libebur128 state per meter. The constructor opens the state for
  * integrated loudness, sample peak and histogram gating. add feeds it interleaved float frames,
- * and loudness and peak read the results back. Loudness gates the states of several meters
+ * replacing the samples that are not finite, and loudness and peak read the results back.
+ * Loudness gates the states of several meters
  * together as one programme. OfFile builds a meter by decoding a whole file through AudioFile2.
  */
 #include "engine/audio/LoudnessMeter.h"
@@ -11,8 +12,30 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// How many frames are copied at a time where samples have to be replaced, so that a fault costs
+// a small buffer however large its block is.
+constexpr std::size_t RepairFrames = 1024;
+
+// What a sample counts as in the measure. The loudness filter is recursive: a value that is not
+// finite would stay in its state and spoil everything after it. A NaN therefore counts as 0 and
+// an infinity as full scale, which is also what a writer makes of them. Finite samples are kept
+// even beyond full scale: decoded lossy audio may overshoot, and its peak has to show that.
+float measurable(float sample) {
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return sample > 0 ? 1.0f : -1.0f;
+    return sample;
+}
+
+} // namespace
 
 // The copy operations are deleted so that exactly one owner ever calls ebur128_destroy. A state
 // left null by a failed init is skipped.
@@ -24,6 +47,33 @@
     ~State() {
         if (st)
             ebur128_destroy(&st);
+    }
+
+    // Measures interleaved frames of the state's channel count. Sound stretches go to the library
+    // straight from the caller's buffer; only the frames from a fault on are copied.
+    void feed(const float* samples, std::size_t frames) {
+        const std::size_t channels = st->channels;
+        const float* const end = samples + frames * channels;
+        std::vector<float> repaired;
+        while (frames > 0) {
+            const float* fault =
+                std::find_if(samples, end, [](float sample) { return !std::isfinite(sample); });
+            // Rounded down to whole frames, so the frame with the fault is not among them.
+            const std::size_t sound = static_cast<std::size_t>(fault - samples) / channels;
+            if (sound > 0)
+                ebur128_add_frames_float(st, samples, sound);
+            samples += sound * channels;
+            frames -= sound;
+
+            const std::size_t count = std::min(frames, RepairFrames);
+            if (count == 0)
+                break;
+            repaired.resize(count * channels);
+            std::transform(samples, samples + count * channels, repaired.begin(), measurable);
+            ebur128_add_frames_float(st, repaired.data(), count);
+            samples += count * channels;
+            frames -= count;
+        }
     }
 };
 
@@ -50,7 +100,7 @@
     // be misread.
     const int frames = block.channels == channels_ ? block.frames() : 0;
     if (frames > 0)
-        ebur128_add_frames_float(state_->st, block.samples.data(), static_cast<size_t>(frames));
+        state_->feed(block.samples.data(), static_cast<std::size_t>(frames));
 }
 
 double LoudnessMeter::loudness() const {
@@ -62,7 +112,8 @@
 
 double LoudnessMeter::peak() const {
     // highest starts at 0, so a channel whose peak cannot be read adds nothing. With no channels
-    // at all, the result is 0.
+    // at all, the result is 0. It is always finite, because an infinite sample was measured as
+    // full scale; finite samples beyond full scale give a peak above 1.
     double highest = 0;
     for (int c = 0; c < channels_; ++c) {
         double peak = 0;
